The mail account dialog offers no way to see or change how long Quick Mail waits for the outgoing server, although the account carries a timeout. Users with a slow server need to set it there. Opening and confirming the dialog without touching it must keep the stored value.

SmtpAccount has a timeoutSeconds field with a default of 30, but the form has no row for it: the rows end with the user name and the sender's address. The dialog class has an m_timeoutSeconds member, which probably just carries the loaded value through to the result of account(). Someone whose server needs longer than 30 seconds to answer therefore cannot set that here.

I add a spin box as the last row, after the address, because it is the setting people need least often. It can stay a local variable in the constructor. Its valueChanged handler writes to m_timeoutSeconds, so the class needs no new member and account() should pick up the new number without changes of its own. I still have to check that MailSettings::saveAccount writes the timeout and that SmtpAccount::problem() accepts the values the box offers.

The normal range is 5 to 600 seconds, but a stored account may hold something outside it. A fixed range would make the box show a clamped number that differs from the real setting. So I widen the range to include the stored value, and I connect the handler only after the initial setValue, which means m_timeoutSeconds changes only when the box's value changes later. The object name follows the pattern of the other fields, so a test can find the box by name.

With a stored timeout of 30, the present form shows nothing about it; the new one shows "30 s", and entering 120 puts 120 into m_timeoutSeconds. With a stored timeout of 3, the range becomes 3 to 600 and the box shows "3 s" instead of 5. A test should pin down that an untouched dialog returns the timeout it was given, including one outside the normal range, and that changing the box changes timeoutSeconds in account().

@@ -33,6 +33,18 @@
     m_from->setObjectName(QStringLiteral("From"));
     m_from->setPlaceholderText(tr("Your Name <you@example.org>"));
 
+    // A stored timeout outside the usual range widens the range, so that the
+    // box shows the real value and confirming the dialog does not change it.
+    auto *timeout = new QSpinBox(this);
+    timeout->setObjectName(QStringLiteral("Timeout"));
+    timeout->setRange(qMin(5, account.timeoutSeconds), qMax(600, account.timeoutSeconds));
+    timeout->setSuffix(tr(" s"));
+    timeout->setToolTip(tr("How long to wait for a server that does not answer"));
+    timeout->setValue(account.timeoutSeconds);
+    connect(timeout, &QSpinBox::valueChanged, this, [this](int seconds) {
+        m_timeoutSeconds = seconds;
+    });
+
     // Moving between the kinds of security moves the port along, unless the
     // user chose a port of their own.
     connect(m_security, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -48,6 +60,7 @@
     form->addRow(tr("S&ecurity:"), m_security);
     form->addRow(tr("&User name:"), m_user);
     form->addRow(tr("&Your address:"), m_from);
+    form->addRow(tr("&Timeout:"), timeout);
 
     auto *note = new QLabel(tr("With no server, mail is handed to the desktop's mail program. "
                                "The password is kept in the desktop's keyring, or asked for "
